Make the axis-only path modes work properly with the direction modes. Today `BACKWARD` or `LOOP_BACKWARD` combined with `HORIZONTAL_ONLY` or `VERTICAL_ONLY` starts at the first node and steps forward, so the path never reaches its end. It should start at the last node and walk back, with the mode's direction read the same way at the start and on each step.

An axis-only path must also rest when the object already matches the target node on the followed axis. It should keep its angle and, while the path runs, leave the other velocity component alone, instead of being sent off at full speed.

The mode is one `Int` that carries two independent choices: how the nodes are walked, and which axis is followed. The present code reads that value in different ways in different places, and the faults come from those differences. `restart` compares the whole value for equality, while `advancePath` tests single bits. `update` uses the axis bits to measure the distance but ignores them when it decides whether the object has arrived.

The first fault is in `restart`. It picks the last node and `_inc = -1` only when `_mode == BACKWARD || _mode == LOOP_BACKWARD`. With `BACKWARD | HORIZONTAL_ONLY` the value is 0x010001, which equals neither constant, so the else branch sets `nodeIndex` to 0 and `_inc` to 1. `advancePath` then sees the `BACKWARD` bit and checks only for `nodeIndex < 0`, which an increasing index never satisfies.

Take three nodes at x 0, 100 and 200 with that mode. Under the present lines the walk starts at index 0 and goes on to 1, 2 and 3. The end condition never holds, so neither `onEnd` nor `onComplete` runs from there. Under the new lines the walk starts at index 2 and goes to 1, then 0. The next step gives -1, which is set back to 0, ends the path and fires the callback. `LOOP_BACKWARD` with an axis flag fails in the same way today, because its wrap to the last node also waits for a negative index.

The smallest repair would be to mask the axis bits in `restart` and keep the equality test. I prefer to give the mode one reading that both functions share. `walkOf` tests the flags in the same order as the chain in `advancePath`: `BACKWARD`, `LOOP_FORWARD`, `LOOP_BACKWARD`, `YOYO`, and otherwise forward. Then the start and the steps cannot disagree again, even if another flag joins the mode later.

A shared reading also settles modes that combine two walking flags. `BACKWARD | YOYO` starts forward today and is then stepped as `BACKWARD`, so it has the same endless walk. With `walkOf` it is a plain backward path from the start. `LOOP_FORWARD | LOOP_BACKWARD` starts at index 0 today and is stepped as `LOOP_FORWARD`, and that stays as it is. I see no combination that works now and would walk differently.

Once the walk has a single name, the long chain in `advancePath` can become a function of four values: the walk, the index, the increment and the node count. `stepFrom` returns the next index, the increment, whether an end was passed and whether the path is over. It touches no member, so the index rules can be read without thinking about the object or the callback. The header cannot change along with this, so these helpers belong in an unnamed namespace and use only the public constants of `VxPath`.

The order of effects needs care. Today `nodeIndex` has its final value before `onEnd` runs, and `onEnd` runs before `onComplete`. The new body assigns `nodeIndex` and `_inc` first, then calls `onEnd` if the step ends the path, and only then considers the callback. A callback that inspects or restarts the path therefore finds the same state as before.

The boundary values have to survive the move as well. A yoyo walk over three nodes that reaches index 3 turns to 1, and over a single node it stays at 0. At the low end it turns to 1 when there is a second node and to 0 otherwise. A looping backward walk over an empty list gives 0, whereas a plain forward walk over an empty list gives `length - 1`, that is -1. I keep that last difference on purpose, because it is what the present lines produce.

The second fault is the arrival test in `update`. The distance respects the axis flags, but the hold condition asks for both coordinates to match within `num::EPSILON`. On a horizontal-only path a node with the same x and another y therefore has distance 0 and still counts as not reached. `calculateVelocity` is called for a gap that has no direction, and it probably falls into its negative branch and sends the object left.

Consider a horizontal-only path through (0, 0), (100, 0), (100, 50) and (200, 50) at speed 100 with `elapsed` 0.02, so one step is 2. When the object is snapped to the second node, the third becomes the target at the same x. If I read the sign right, the present lines set a velocity of -100 there, and the object moves to x 98 before it turns round again. Under the new lines the x velocity is 0 for that update. In the next one the distance 0 is less than 2, so the path advances to (200, 50) and the object moves on to the right.

The same thing happens at the finish. The present comment already says that a speed can be set on a horizontal-only path whose last node lies at another y, and `cancel` then clears it. The angle is not restored, however: with `_autoRotate` the call to `set_angle` comes before `cancel`, so an object that travelled right probably ends up facing left. With the hold in place `calculateVelocity` is not called in that case, and the last travelling angle stays.

Resting must not do more than the mode allows. Once the hold also applies to axis-only paths, clearing both components would stop, for example, a fall that has nothing to do with a horizontal path. `halt` therefore writes only x for `HORIZONTAL_ONLY`, only y for `VERTICAL_ONLY`, and both otherwise. A finished path still goes through `cancel`, as it does now. That check stays because `onComplete` may have moved the object or replaced nodes, after which a speed can still be set; its comment needs that new reason.

I considered passing over coincident nodes within the same update, which would avoid the one update of rest. That needs a loop around `advancePath`, and on a looping path where every node shares an x it would need a limit too. It could also fire `onComplete` several times in one update. One update at rest is a small price, and the step count per update stays as it is. When both axis flags are set, the horizontal one keeps priority for the distance, as it has today.

Tests should pin `BACKWARD` and `LOOP_BACKWARD` with each axis flag: the starting `nodeIndex`, the order of indexes, and that the backward path finishes and calls `onComplete` once. Another case should use two neighbouring nodes with equal x on a horizontal-only path and expect x velocity 0, an unchanged y velocity and an unchanged `angle`. A mirrored vertical case is worth having. A finish at another y should keep the angle with `autoRotate` on. The plain modes and the yoyo turn with one, two and three nodes deserve a check that their indexes are as before.

@@ -4,7 +4,9 @@
  * lets advancePath snap and choose the next node once the gap is shorter than one step, and has
  * calculateVelocity aim the object at the result. The object is held immovable from the first
  * update until onEnd restores its former setting. One scratch point serves every path, so
- * placeScratch must refill it before it is read.
+ * placeScratch must refill it before it is read. A mode joins one way of walking the nodes with an
+ * optional axis flag; the helpers at the top are the shared reading of both, so that the start, the
+ * steps and the arrival test agree on what a mode means.
  */
 #include "vexel/util/VxPath.h"
 
@@ -14,6 +16,83 @@
 #include "vexel/util/VxDestroyUtil.h"
 
 namespace vexel {
+
+namespace {
+
+// The way a mode walks the nodes, whatever axis flag comes with it.
+enum class Walk { FORWARD, BACKWARD, LOOP_FORWARD, LOOP_BACKWARD, YOYO };
+
+// A mode with several walking flags takes the first one tested here.
+Walk walkOf(Int mode) {
+    if (mode & VxPath::BACKWARD) return Walk::BACKWARD;
+    if (mode & VxPath::LOOP_FORWARD) return Walk::LOOP_FORWARD;
+    if (mode & VxPath::LOOP_BACKWARD) return Walk::LOOP_BACKWARD;
+    if (mode & VxPath::YOYO) return Walk::YOYO;
+    return Walk::FORWARD;
+}
+
+struct Step {
+    Int index;
+    Int inc;
+    Bool reachedEnd;  // the walk went past its last node
+    Bool finishes;    // and does not go on from there
+};
+
+// The step that follows `index` in a list of `length` nodes.
+Step stepFrom(Walk walk, Int index, Int inc, Int length) {
+    const Int next = index + inc;
+    switch (walk) {
+        case Walk::FORWARD:
+            if (next >= length) return {length - 1, inc, true, true};
+            break;
+        case Walk::BACKWARD:
+            if (next < 0) return {0, inc, true, true};
+            break;
+        case Walk::LOOP_FORWARD:
+            if (next >= length) return {0, inc, true, false};
+            break;
+        case Walk::LOOP_BACKWARD:
+            if (next < 0) return {length > 0 ? length - 1 : 0, inc, true, false};
+            break;
+        case Walk::YOYO:
+            // Turns back without visiting the end node twice: with three nodes the index reaches 3
+            // and becomes 1. A single node is its own neighbour, at 0.
+            if (inc > 0 && next >= length) return {length > 1 ? length - 2 : 0, -inc, true, false};
+            if (inc <= 0 && next < 0) return {length > 1 ? 1 : 0, -inc, true, false};
+            break;
+    }
+    return {next, inc, false, false};
+}
+
+// The distance left to the node, along the followed axis only when the mode names one.
+Float gapBetween(const VxPoint& from, const VxPoint& node, Int mode) {
+    const Float dx = node.x - from.x;
+    const Float dy = node.y - from.y;
+    if (mode & VxPath::HORIZONTAL_ONLY) return std::fabs(dx);
+    if (mode & VxPath::VERTICAL_ONLY) return std::fabs(dy);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether nothing is left to cover; an axis-only mode ignores the other coordinate.
+Bool isReached(const VxPoint& from, const VxPoint& node, Int mode) {
+    const Bool xMet = std::fabs(from.x - node.x) <= num::EPSILON;
+    const Bool yMet = std::fabs(from.y - node.y) <= num::EPSILON;
+    if (mode & VxPath::HORIZONTAL_ONLY) return xMet;
+    if (mode & VxPath::VERTICAL_ONLY) return yMet;
+    return xMet && yMet;
+}
+
+// Stops the motion the path controls; an axis-only mode leaves the other component alone.
+void halt(VxPoint& velocity, Int mode) {
+    if (mode & VxPath::HORIZONTAL_ONLY)
+        velocity.set_x(0);
+    else if (mode & VxPath::VERTICAL_ONLY)
+        velocity.set_y(0);
+    else
+        velocity.set(0, 0);
+}
+
+}  // namespace
 
 VxPoint* VxPath::scratchPoint() {
     static const Ref<VxPoint> p = VxPoint::get();
@@ -59,7 +138,8 @@
     _firstUpdate = true;
     active = !_nodes.empty();
     if (!active) return this;
-    if (_mode == BACKWARD || _mode == LOOP_BACKWARD) {
+    const Walk walk = walkOf(_mode);
+    if (walk == Walk::BACKWARD || walk == Walk::LOOP_BACKWARD) {
         nodeIndex = static_cast<Int>(_nodes.size()) - 1;
         _inc = -1;
     } else {
@@ -110,13 +190,7 @@
     VxPoint* p = scratchPoint();
     placeScratch(o.get());
     Ref<VxPoint> node = _nodes[nodeIndex];
-    Float distance;
-    if (_mode & HORIZONTAL_ONLY)
-        distance = std::fabs(node->x - p->x);
-    else if (_mode & VERTICAL_ONLY)
-        distance = std::fabs(node->y - p->y);
-    else
-        distance = std::sqrt((node->x - p->x) * (node->x - p->x) + (node->y - p->y) * (node->y - p->y));
+    const Float distance = gapBetween(*p, *node, _mode);
     // A gap shorter than one step would be overshot. At speed 100 and elapsed 0.02 the step is 2,
     // so a gap of 1.5 snaps.
     if (distance < speed * elapsed) node = advancePath(true);
@@ -127,10 +201,11 @@
     if (node) {
         // A snap moves the object, so its reference point has to be taken again.
         placeScratch(o.get());
-        // Holds at the end of a plain forward path, where advancePath returns the node just
-        // snapped onto.
-        if (std::fabs(p->x - node->x) <= num::EPSILON && std::fabs(p->y - node->y) <= num::EPSILON)
-            o->velocity->set(0, 0);
+        // Holds at the end of a path, where advancePath returns the node just snapped onto, and at
+        // a node level with the previous one on the only followed axis: there is no direction to
+        // aim in, and the next update moves on from it.
+        if (isReached(*p, *node, _mode))
+            halt(*o->velocity, _mode);
         else
             calculateVelocity(node, (_mode & HORIZONTAL_ONLY) != 0, (_mode & VERTICAL_ONLY) != 0);
     }
@@ -139,8 +214,8 @@
         o->angularAcceleration = 0;
         o->set_angle(angle);
     }
-    // calculateVelocity may just have set a speed, as on a horizontal-only path whose last node
-    // lies at another y, so a finished path is stopped here.
+    // onComplete may have moved the object or changed the nodes, and calculateVelocity has then
+    // just set a speed, so a finished path is stopped here.
     if (finished) cancel();
 }
 
@@ -184,45 +259,12 @@
             }
         }
     }
-    nodeIndex += _inc;
-    Bool reachedEnd = false;
-    if (_mode & BACKWARD) {
-        if (nodeIndex < 0) {
-            nodeIndex = 0;
-            onEnd();
-            reachedEnd = true;
-        }
-    } else if (_mode & LOOP_FORWARD) {
-        if (nodeIndex >= length) {
-            nodeIndex = 0;
-            reachedEnd = true;
-        }
-    } else if (_mode & LOOP_BACKWARD) {
-        if (nodeIndex < 0) {
-            nodeIndex = length - 1;
-            if (nodeIndex < 0) nodeIndex = 0;
-            reachedEnd = true;
-        }
-    } else if (_mode & YOYO) {
-        if (_inc > 0 && nodeIndex >= length) {
-            // Turns back without visiting the end node twice: with three nodes the index reaches 3
-            // and becomes 1. A single node gives -1, which is raised to 0.
-            nodeIndex = length - 2;
-            if (nodeIndex < 0) nodeIndex = 0;
-            _inc = -_inc;
-            reachedEnd = true;
-        } else if (_inc <= 0 && nodeIndex < 0) {
-            nodeIndex = 1 < length ? 1 : length - 1;
-            if (nodeIndex < 0) nodeIndex = 0;
-            _inc = -_inc;
-            reachedEnd = true;
-        }
-    } else if (nodeIndex >= length) {
-        nodeIndex = length - 1;
-        onEnd();
-        reachedEnd = true;
-    }
-    if (reachedEnd && onComplete) {
+    const Step step = stepFrom(walkOf(_mode), nodeIndex, _inc, length);
+    // Stored before onEnd and onComplete, which may look at the path or restart it.
+    nodeIndex = step.index;
+    _inc = step.inc;
+    if (step.finishes) onEnd();
+    if (step.reachedEnd && onComplete) {
         // Runs from a copy, since the callback may replace or clear onComplete while it executes.
         auto callback = onComplete;
         callback(this);
